With the yield type set to one of the two coarse-grind choices, a mashed grain whose malt has no coarse yield recorded counts as giving no extract under efficiency method #1, so a recipe's gravity can fall to nothing. Such a malt should count with the same typical figures that malts loaded from a file get: a coarse yield 1.5 percent below the fine yield, and 4 percent moisture. The moisture should also apply to the dry-basis choice, and only where the malt has no moisture recorded either. Malts with a coarse yield must keep their present results.

The yield of a mashed entry starts from the percent yield of its potential, which is the fine-grind figure. The switch on `live.yieldType` then corrects it. Type 1 takes the moisture off, type 2 moves from the fine to the coarse yield, and type 3 does both. Types 2 and 3 rest on `d`, the absolute difference between the fine yield and `entry.malt.coarseGrindYield`, which is subtracted from the fine yield.

That subtraction goes wrong when the record has no coarse yield, which means the field is exactly 0. The difference is then the whole fine yield, and subtracting it leaves 0. The code treats a missing figure as a measurement of zero percent, so the entry contributes no extract at all. Nothing signals this, because the entry still has its weight and a sensible potential.

The program already has a rule for this situation. `RecomputeMaltYields` treats a coarse yield of exactly 0 as "not there yet", sets the moisture to 4 percent and puts the coarse yield 1.5 below the fine yield. A recipe entry, however, is a copy of the malt record taken when the ingredient was added, and it is stored in the recipe file as that copy. An entry with an empty coarse yield can therefore probably reach the gravity arithmetic without having passed through that repair, although I have not checked every reader.

I considered calling `RecomputeMaltYields` on the entry from here and decided against it. It rewrites fields of the malt record, and a gravity calculation should not alter what the recipe stores. It would probably also make an untouched recipe look changed when it is compared with its saved copy. Some callers could not allow it anyway, since the efficiency functions take the recipe as const. Assuming the figures while computing the yield avoids all of this, because the record stays as it is.

I put the two assumed values in named constants, `kTypicalFineCoarseDifference` and `kTypicalMoisture`, with a comment that ties them to the rule for loaded malts. A small predicate, `HasCoarseYield`, states the convention that exactly 0 means "none given". Two helpers use it: `FineCoarseDifference` returns the difference that was `d`, and `EntryMoisture` returns the moisture to correct with.

The switch itself moves into `MashedYieldPercent`, so `EntryYield` keeps only the method choice, the missing-potential check and the efficiency. With two helpers feeding three cases, leaving everything inline would bury the fallback inside nested branches. For a malt that has a coarse yield, each case evaluates the same expressions as before, including the conversions to `float`. I want to keep those conversions, because rounding to single precision can decide the last displayed decimal.

Take a mashed entry of 10 pounds with a fine yield of 80 percent, a coarse yield of 0, a moisture of 0 and an efficiency of 0.75. Under yield type 2 the present code computes `d` as 80 and a yield of 80 - 80 = 0, so the entry gives 0 pounds of extract. With the typical difference the yield is 78.5 percent, which gives 10 x 0.785 x 0.75 = 5.8875 pounds. Under type 3 the present result is again 0. The new one is 78.5 x 0.96 = 75.36 percent, or about 5.652 pounds with the efficiency.

For contrast, take the same entry with a recorded coarse yield of 78. Under type 2 the difference is 2 both before and after, and the yield is 78 percent. If the moisture is recorded as 0 while the coarse yield is present, I leave that 0 alone. Such a record has been filled in, so its zero moisture may be deliberate.

The moisture needs more care than the coarse yield. `RecomputeMaltYields` replaces the moisture whenever the coarse yield is missing, but here I only replace it when it is 0 as well. If somebody has entered 5 percent moisture and no coarse yield, the 5 percent is real information. Under type 3 that malt gives 78.5 x 0.95 = 74.575 percent. This is a small, intended departure from the loading rule.

Yield type 1 changes as a consequence, and only for a record with neither figure. Our 80 percent malt gives 80 under type 1 today, because a moisture of 0 takes nothing off. With the assumed 4 percent it gives 76.8. I think this belongs with the rest: the dry-basis choice exists to account for moisture, and it would be odd for type 3 to assume 4 percent while type 1 assumes none for the same malt.

Very poor yields need a bound. A fine yield of 1 percent minus 1.5 would be negative, and a negative yield would subtract extract from the rest of the bill. `FineCoarseDifference` therefore never returns more than the fine yield when it falls back, so the result bottoms out at 0. This also means the `kMagnitude` treatment used for the wort size has nothing to do for such an entry: the assumed coarse yield is never negative, so both treatments agree.

Several paths stay as they are. Method #2 returns before the yield type is considered, so it ignores these figures as it does today. An entry with a potential below 1.0 still yields 0. Entries that are not mashed never reach the correction, and yield type 0 falls to the default case and keeps the fine yield. The assumption therefore applies only where a correction was asked for and the record lacks what it needs.

The gravity lock benefits too. `RescaleGrainsForEfficiency` asks `EntryYield` for the yield and can only refit a weight when that yield is not zero. Today, under types 2 and 3, a mashed malt without a coarse yield produces 0 and keeps its weight whatever the efficiency does. With the assumed figures it has a usable yield and is refitted like the other mashed entries. The comment there mentions only the potential as a reason for yielding nothing, so I extend it to say what happens to this kind of malt.

A test should pin a mashed malt with no coarse yield under types 1, 2 and 3, with and without a recorded moisture, and compare it with the same malt carrying the typical figures explicitly. The two should agree to the printed precision, in the batch-size gravity and in the wort-size estimate. A second case should show that a malt with a recorded coarse yield and zero moisture is unaffected. A third should give a fine yield below 1.5 percent and expect 0 extract under type 2, not a negative amount. One more should run the gravity lock on a malt without a coarse yield and check that its weight follows the efficiency. It is also worth checking that the malt record itself holds the same figures afterwards.

@@ -15,6 +15,12 @@
 
 constexpr double kPoundsPerGallonOfWater = 8.3306686;
 
+// What a malt without a coarse yield is assumed to have, the same figures
+// RecomputeMaltYields gives a malt loaded from a file: the coarse yield this
+// many percent below the fine one, and this percentage of moisture.
+constexpr float kTypicalFineCoarseDifference = 1.5f;
+constexpr float kTypicalMoisture = 4.0f;
+
 bool IsMethod2(const LiveSettings& live)
 {
     // Recipes made with method #2 carry 2 or 3; both mean the same here.
@@ -24,6 +30,31 @@
 bool EntryIsMashed(const RecipeGrainEntry& entry)
 {
     return IsMashed(entry.malt.type, entry.malt.mustMash);
+}
+
+// A coarse yield of exactly 0 means that the malt has none recorded.
+bool HasCoarseYield(const RecipeGrainEntry& entry)
+{
+    return entry.malt.coarseGrindYield != 0.0f;
+}
+
+// How far the coarse yield of an entry lies from its fine yield, in percent.
+// The typical difference stands in for a coarse yield that is not recorded,
+// but never more than the fine yield: the extract must not become negative.
+float FineCoarseDifference(const RecipeGrainEntry& entry, double fineYield)
+{
+    if (HasCoarseYield(entry))
+        return static_cast<float>(std::fabs(fineYield - static_cast<double>(entry.malt.coarseGrindYield)));
+    return fineYield < kTypicalFineCoarseDifference ? static_cast<float>(fineYield) : kTypicalFineCoarseDifference;
+}
+
+// The moisture percent of an entry. Only a malt with neither a coarse yield
+// nor a moisture gets the typical one; a recorded moisture always counts.
+float EntryMoisture(const RecipeGrainEntry& entry)
+{
+    if (!HasCoarseYield(entry) && entry.malt.moisture == 0.0f)
+        return kTypicalMoisture;
+    return entry.malt.moisture;
 }
 
 std::span<RecipeGrainEntry> GrainsInUse(CurrentRecipe& recipe, int32_t count)
@@ -39,8 +70,30 @@
 // yield type 3 it takes the coarse yield as a magnitude.
 enum class CoarseYield { kSigned, kMagnitude };
 
+// The percent yield of a mashed entry under the yield type, from the fine
+// yield its potential gives: 1 takes the moisture off, 2 goes from the fine to
+// the coarse yield, 3 does both; any other type keeps the fine yield.
+double MashedYieldPercent(const RecipeGrainEntry& entry, double fineYield, uint8_t yieldType, CoarseYield coarse)
+{
+    switch (yieldType) {
+    case 1:
+        return DryBasisToAsIs(static_cast<float>(fineYield), EntryMoisture(entry));
+    case 2:
+        return fineYield - FineCoarseDifference(entry, fineYield);
+    case 3: {
+        double coarseYield = fineYield - FineCoarseDifference(entry, fineYield);
+        if (coarse == CoarseYield::kMagnitude)
+            coarseYield = std::fabs(coarseYield);
+        return DryBasisToAsIs(static_cast<float>(coarseYield), EntryMoisture(entry));
+    }
+    default:
+        return fineYield;
+    }
+}
+
 // The fraction of an entry's weight that becomes extract. With efficiency,
-// mashed entries are reduced by the brewhouse efficiency.
+// mashed entries are reduced by the brewhouse efficiency. A malt without a
+// coarse yield counts with typical figures; its record is left as it is.
 double EntryYield(const RecipeGrainEntry& entry, const LiveSettings& live, bool withEfficiency, float efficiency,
                   CoarseYield coarse = CoarseYield::kSigned)
 {
@@ -55,26 +108,8 @@
     if (entry.malt.potential < 1.0f)
         return 0.0;
     double y = ExtractYieldPercent(entry.malt.potential);
-    if (mashed) {
-        const float d = static_cast<float>(std::fabs(y - static_cast<double>(entry.malt.coarseGrindYield)));
-        switch (live.yieldType) {
-        case 1:
-            y = DryBasisToAsIs(static_cast<float>(y), entry.malt.moisture);
-            break;
-        case 2:
-            y = y - d;
-            break;
-        case 3: {
-            double coarseYield = y - d;
-            if (coarse == CoarseYield::kMagnitude)
-                coarseYield = std::fabs(coarseYield);
-            y = DryBasisToAsIs(static_cast<float>(coarseYield), entry.malt.moisture);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    if (mashed)
+        y = MashedYieldPercent(entry, y, live.yieldType, coarse);
     y = y / 100.0;
     if (withEfficiency && mashed)
         y = y * efficiency;
@@ -338,6 +373,7 @@
         if (!EntryIsMashed(entry))
             continue;
         // Under method #1 an entry below potential 1.0 yields nothing and keeps its weight.
+        // One that only lacks a coarse yield has its typical yield and is refitted.
         const double y = EntryYield(entry, live, false, recipe.efficiency);
         const double extract = entry.weight * y * values.previousEfficiency;
         // A zero efficiency or yield leaves nothing to refit to.
